The background blend tests only ever load one blending object, the sky. A level gives each layer of its background its own blend with its own target look, so a fault that mixes layers up would go unnoticed. Please let a test ask for a second layer with different looks beside the sky. Check that each layer reaches its own target, that both have come equally far at the sampled frame rates, and that a pause holds them both. Tests that do not ask for the second layer should keep the scene they have today.

The scene text that SkyScene returns holds the level managers and one object, "Sky", with a MeshRenderer and a LerpBackground. The Sky fixture loads that text and keeps one renderer pointer and one blend pointer. Every expectation built on the fixture is therefore about a single layer, and no test can ask how two layers behave side by side.

That matters because of how the component is meant to be used. The header of LerpBackground says that a level gives each layer of its background one, with its own target look. Material says in turn that every renderer owns its own copy, so that changing a colour changes one object only. With a single layer, both promises hold trivially. If two blends ever shared a target or a progress value, the present tests would still pass.

The second layer should therefore differ from the sky in everything that could leak across. I call it "Hills" and give it a `_TopColor` that goes from (0.25, 0.75, 0.5) to (0.75, 0.25, 0.125). The sky's red falls from 0.95 to 0.05, while the red of the hills rises, so a layer pulled towards the wrong target moves in the wrong direction. These values are also exact in binary floating point, which makes the exact comparison with the parsed JSON safe.

The layer can also cover two rules that the comment on LerpTowards states and that the sky's looks do not touch. The first look of the hills has no `_Glow`, so that property has to blend up from zero to 0.5. Its texture goes from "noise" to "stripes", and the texture should switch only once the share reaches 1. Both rules belong to a layer having its own complete look, so they fit here without a scene of their own.

For the fixture, I considered always putting both layers in the scene. That is shorter, but it changes the scene under the first test, which is a clear statement about one layer. An optional argument with an empty default is better. `Sky sky(1.0f / 60.0f)` still loads exactly the managers and the sky, and a test that wants the hills passes HillsLayer(). The fragment starts with its own comma, so SkyScene can append it just before the list of objects closes.

The accessors Look() and Top() are needed for both layers, and copying them under other names would be clumsy. I move the two pointers and the accessors into a small SkyLayer struct. Sky derives from it and holds a second one named hills. Expressions such as `sky.Top()` and `sky.blend->t` keep their meaning, so the existing expectations need no rewriting. The comment about red falling from 0.95 to 0.05 has to become more general, because it is not true of the hills.

When no hills are requested, the lookup finds no such object and both hills pointers are null, since TestWorld::Get returns null for a missing object. That is harmless as long as only tests that pass HillsLayer() read them, and the comment on the fixture says so. The pointers still belong to the world and are good only as long as it lives, exactly as before.

Comparing the progress of two layers with different colours needs a common measure. Share takes the two end colours and returns how far the red channel has come between them. If the sky's red stands at 0.86, its share is (0.86 - 0.95) / (0.05 - 0.95), which is 0.1. If the red of the hills stands at 0.30, its share is (0.30 - 0.25) / (0.75 - 0.25), which is also 0.1. Both layers begin in the same scene and use the same frame time, so the shares should agree up to rounding. A tolerance of 1e-4 leaves room for that.

A new case follows the hills through the same three moments as the first test: 4.95, 5.1 and 6.1 seconds. At 4.95 the hills show their first colour and `_Glow` reads 0. At 5.1 their red lies strictly between 0.25 and 0.75, `_Glow` lies strictly between 0 and 0.5, and the texture is still "noise". At 6.1 the colour is exactly the target, the texture is "stripes" and `_Glow` is 0.5.

That last moment is where a mix-up shows most clearly. If the hills followed the sky's target, their red would end at 0.05 instead of 0.75. The case also checks that material1 of the hills points to their own material2, and that the sky still ends on kDuskTop. With the present scene none of this can be written, because there is no background layer other than the sky to look up.

In the frame-rate test, each sampled moment now also compares the two shares. The comparison sits inside the sampling lambda rather than in the returned vector. The vector is indexed together with the list of moments, and its last element is used to prove that the blend moved, so mixing hills values into it would disturb both uses. The sky's samples and their 0.05 tolerance remain as they are, and the layers are compared at each of the three frame rates.

The pause test loads the hills too and remembers their red next to the sky's at the moment of the pause. After three more seconds of stepping, both must be unchanged and both values of t must be below 1. A pause works through the engine's time scale, so it should reach every blend. Checking the second layer makes sure that no blend runs on after the first one is held.

One thing rests on code I infer rather than read. The blend probably waits and steps in a routine started by each component, which is what makes the layers independent and keeps them level. The checks themselves rely only on the documented behaviour of the component and of Material, plus what the sky's checks already expect. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -19,8 +19,27 @@
 // both places together.
 const Color kDayTop{0.95f, 0.5f, 0.8f, 1};
 const Color kDuskTop{0.05f, 0.18f, 0.43f, 1};
+// The same for the two _TopColor entries in HillsLayer. Red rises here while the sky's falls, so
+// a layer that followed the other's target would go the wrong way.
+const Color kHillsDayTop{0.25f, 0.75f, 0.5f, 1};
+const Color kHillsDuskTop{0.75f, 0.25f, 0.125f, 1};
 
-std::string SkyScene()
+// A second layer to add to SkyScene, leading comma included. Only its second look has a "_Glow",
+// and the two looks have different textures.
+std::string HillsLayer()
+{
+    return R"(,
+        {"name": "Hills", "components": [
+            {"type": "MeshRenderer", "Primitive": "Quad",
+             "Material": {"shader": "Gradient", "texture": "noise",
+                          "colors": {"_TopColor": [0.25, 0.75, 0.5, 1]}}},
+            {"type": "LerpBackground",
+             "material2": {"shader": "Gradient", "texture": "stripes",
+                           "colors": {"_TopColor": [0.75, 0.25, 0.125, 1]},
+                           "floats": {"_Glow": 0.5}}}]})";
+}
+
+std::string SkyScene(const std::string& moreLayers)
 {
     return Scene(LevelManagers(0) + R"(,
         {"name": "Sky", "components": [
@@ -29,26 +48,42 @@
                           "floats": {"_Glow": 0}}},
             {"type": "LerpBackground",
              "material2": {"shader": "Gradient", "color": "#ffd0b0",
-                           "colors": {"_TopColor": [0.05, 0.18, 0.43, 1]}, "floats": {"_Glow": 2}}}]})");
+                           "colors": {"_TopColor": [0.05, 0.18, 0.43, 1]}, "floats": {"_Glow": 2}}}]})" +
+                 moreLayers);
 }
 
-// A world with its own frame time for each test. The two pointers refer to components inside that
-// world and are good only as long as it lives.
-struct Sky
+// The two components of one background layer.
+struct SkyLayer
 {
-    TestWorld world;
     MeshRenderer* renderer = nullptr;
     LerpBackground* blend = nullptr;
 
-    explicit Sky(float frameTime) : world(frameTime)
+    const Material& Look() const { return renderer->GetMaterial(); }
+    // Red differs between the two looks of each layer, so this one channel shows how far the
+    // blend has come.
+    float Top() const { return Look().GetColor("_TopColor").r; }
+    // The part of the way from the first colour to the second, 0 to 1.
+    float Share(const Color& first, const Color& second) const
     {
-        world.LoadJson(SkyScene());
+        return (Top() - first.r) / (second.r - first.r);
+    }
+};
+
+// A world with its own frame time for each test, and its sky layer. The hills are null unless
+// the test adds HillsLayer(). The pointers refer to components inside that world and are good
+// only as long as it lives.
+struct Sky : SkyLayer
+{
+    TestWorld world;
+    SkyLayer hills;
+
+    explicit Sky(float frameTime, const std::string& moreLayers = "") : world(frameTime)
+    {
+        world.LoadJson(SkyScene(moreLayers));
         renderer = world.Get<MeshRenderer>("Sky");
         blend = world.Get<LerpBackground>("Sky");
+        hills = {world.Get<MeshRenderer>("Hills"), world.Get<LerpBackground>("Hills")};
     }
-    const Material& Look() const { return renderer->GetMaterial(); }
-    // Red falls from 0.95 to 0.05 over the blend, so this one channel shows how far it has come.
-    float Top() const { return Look().GetColor("_TopColor").r; }
 };
 
 TEST(LerpBackground, KeepsTheFirstLookForFiveSecondsThenBlendsIntoTheSecondInAboutOne)
@@ -79,6 +114,30 @@
     EXPECT_EQ(sky.Look().GetColor("_TopColor"), kDuskTop) << "once per level";
 }
 
+TEST(LerpBackground, BlendsEachLayerIntoItsOwnSecondLook)
+{
+    Sky sky(1.0f / 60.0f, HillsLayer());
+    const SkyLayer& hills = sky.hills;
+    // The same three moments as for the sky alone: 4.95, 5.1 and 6.1 s.
+    sky.world.StepSeconds(4.95);
+    EXPECT_EQ(hills.Look().GetColor("_TopColor"), kHillsDayTop);
+    EXPECT_FLOAT_EQ(hills.Look().GetFloat("_Glow"), 0);
+
+    sky.world.StepSeconds(0.15);
+    EXPECT_GT(hills.Top(), kHillsDayTop.r);
+    EXPECT_LT(hills.Top(), kHillsDuskTop.r);
+    EXPECT_GT(hills.Look().GetFloat("_Glow"), 0) << "blended from zero";
+    EXPECT_LT(hills.Look().GetFloat("_Glow"), 0.5f);
+    EXPECT_EQ(hills.Look().texture, "noise") << "a texture switches only at the end";
+
+    sky.world.StepSeconds(1.0);
+    EXPECT_EQ(hills.Look().GetColor("_TopColor"), kHillsDuskTop);
+    EXPECT_FLOAT_EQ(hills.Look().GetFloat("_Glow"), 0.5f);
+    EXPECT_EQ(hills.Look().texture, "stripes");
+    EXPECT_EQ(hills.blend->material1, &hills.blend->material2);
+    EXPECT_EQ(sky.Look().GetColor("_TopColor"), kDuskTop) << "the sky keeps its own target";
+}
+
 TEST(LerpBackground, BlendsAlongTheSameCurveAtAnyFrameRate)
 {
     // At 60 frames a second each frame blends by t itself.
@@ -90,12 +149,15 @@
     const double moments[] = {5.1, 5.2, 5.3, 5.45};
     auto samples = [&](float frameTime) {
         std::vector<float> out;
-        Sky sky(frameTime);
+        Sky sky(frameTime, HillsLayer());
         for (const double at : moments) {
             // Steps by what is left on the engine's clock, so rounding to whole frames does not
             // add up from one moment to the next.
             sky.world.StepSeconds(at - sky.world.GetEngine().Time().time);
             out.push_back(sky.Top());
+            EXPECT_NEAR(sky.hills.Share(kHillsDayTop, kHillsDuskTop),
+                        sky.Share(kDayTop, kDuskTop), 1e-4f)
+                << "the layers keep level, " << at << " s at " << frameTime;
         }
         return out;
     };
@@ -111,15 +173,18 @@
 
 TEST(LerpBackground, APauseHoldsTheBlend)
 {
-    Sky sky(1.0f / 60.0f);
+    Sky sky(1.0f / 60.0f, HillsLayer());
     sky.world.StepSeconds(5.1);
     GameManager::TryInstance()->Pause();
     const float held = sky.Top();
+    const float heldHills = sky.hills.Top();
     // Three seconds would be ample to finish a blend of about one, so an unchanged colour and a t
     // below 1 show that it was held midway.
     sky.world.StepSeconds(3);
     EXPECT_FLOAT_EQ(sky.Top(), held);
     EXPECT_LT(sky.blend->t, 1);
+    EXPECT_FLOAT_EQ(sky.hills.Top(), heldHills) << "every layer is held";
+    EXPECT_LT(sky.hills.blend->t, 1);
 }
 
 }  // namespace
